The point notes beside the dial, such as "(50 points)", are lost when the dial goes to the wide layout and back. SetWideLayout(true) hides them, but SetWideLayout(false) only moves them into place, so they stay hidden until UpdateInfoText runs again. A figure whose texts are updated while the dial is sideways has the same gap.

After a return to the upright layout, the notes last given to UpdateInfoText should be there at once. The wide layout should still show no notes, and a line that DrawDial has hidden meanwhile must not get its old note back.

A note's visibility is decided in two places that do not know of each other. The loop at the end of UpdateInfoText works out the level points for each line and shows or hides the label. The wide branch of SetWideLayout then hides the label without regard to those points. The upright branch sets only the label's position, and its comment says that the notes come back with the next UpdateInfoText. Until that call, the upright dial lacks information that it had before the switch.

The cause is that the points are not kept anywhere. In UpdateInfoText, Points is a local constant that is gone after each pass of the loop. Its condition also contains !FWide, so in the wide layout the value is 0 whatever the figure holds. When SetWideLayout(false) runs, there is nothing left from which it could decide whether a line deserves a note.

Take a displayed figure with 8 clicks whose GetLevelPoints gives 50 for position 1 and 75 for position 2. Upright, UpdateInfoText shows "(50 points)" on line 1 and "(75 points)" on line 2. After SetWideLayout(true) and SetWideLayout(false), both labels are in the right place but hidden. If each line keeps its points, lines 1 and 2 still hold 50 and 75 after the round trip, and the same two texts are shown again as soon as the second call places the labels.

The second case starts sideways. Today, if UpdateInfoText receives the same figure while FWide is true, the condition gives 0 for every line and no text is set, so even a manager that showed the labels on the way back would have nothing correct to show. I therefore want the points read in both layouts, with the layout deciding only about visibility. Lines 1 and 2 then store 50 and 75 while their labels stay hidden, and turning the dial upright shows them.

The natural home for the value is TStatsInfoArray, which already holds the label of each line. I add a Points member and one function, RefreshNote, that brings the label in line with Points and the layout. UpdateInfoText stores the points and calls it; SetWideLayout calls it for every line after both branches. The rule for when a note is visible then stands in one place, and the text format and the adjustSize call move there unchanged.

I considered using the label's own text as the memory, since a hidden label keeps its text. That does not work as the code stands, because the hiding branch in UpdateInfoText does not clear the text. If one figure gives line 1 the text "(50 points)" and the next figure has no points there, the hidden label still says "(50 points)", and a layout switch that trusted it would show the wrong figure's value. A number that is written on every pass cannot go stale in that way.

Remembering the Displayed figure in the manager would also work, but it would keep a figure alive longer than needed, and the condition on the line number and the click count would have to be evaluated again in SetWideLayout. Relying on the caller is weaker still. The statistics form does call UpdateInfoText with its requested and displayed figures, and it may well do so after a layout change, but the manager should give a complete upright dial without depending on that order.

Keeping state brings one new risk. If the dial is hidden while it is sideways, a later SetWideLayout(false) must not put a note beside a line that is no longer drawn. TStatsInfoArray::Hide already clears and hides the label, so it is the right place to set Points back to 0 as well. A null Requested or Displayed also stores 0 through the unchanged part of the condition, so those cases leave nothing behind either.

The limits on which lines can have a note stay as they are: I from 1 to 4, below the click count, with points above 0. The order inside SetWideLayout matters a little, because the label should have its upright position before it is shown, so RefreshNote comes after the branches. The grid must also be fitted after the notes appear, since FitToLines measures only the children that are not hidden. UpdateInfoText does this right after its loop; SetWideLayout probably ends with the same call, which is worth checking.

A test should call UpdateInfoText upright with a levelled figure, switch to wide and back, and expect the same note texts on the same lines, with none visible in between. A second case should make the UpdateInfoText call while wide and expect the notes after SetWideLayout(false). A third should hide the dial with DrawDial(false, nullptr) while wide and expect no note after the return. The comments that describe the old behaviour need to change too, above all the one in the upright branch, which would become false.

@@ -2,7 +2,8 @@
  * Draws a figure's combat dial and the texts beside it with a fixed set of widgets that are reused
  * for every figure. The manager makes all lines once; DrawDial then paints or hides them,
  * UpdateInfoText fills the info label and the point notes, and SetWideLayout moves everything
- * between an upright and a sideways arrangement. Each cell renders its picture and value into a
+ * between an upright and a sideways arrangement. Only the upright one shows the notes, so each
+ * line keeps its points for the way back. Each cell renders its picture and value into a
  * pixmap when painted, and its paint event only copies that. Whether a line's number label is
  * hidden is the shared mark of a line in use, which the grid also reads for the accessible table.
  */
@@ -197,10 +198,28 @@
   QLabel* Number = nullptr;
   std::vector<TStatsCell*> Cells;
   QLabel* Note = nullptr;
-
+  // The level points the note tells, 0 for none. They are kept while the wide layout hides the
+  // note, so a hidden note does not mean that the line has no points.
+  int Points = 0;
+
+  // Shows or hides the note by Points and the layout. The text is set only when the note is
+  // shown; a hidden note may still hold that of an earlier figure.
+  void RefreshNote(bool Wide) {
+    if (Wide || Points <= 0) {
+      Note->hide();
+      return;
+    }
+    Note->setText(QString::asprintf("(%d points)", Points));
+    Note->adjustSize();
+    Note->show();
+  }
+
+  // The points go too; otherwise the next change of layout would bring back the note of a line
+  // that is no longer drawn.
   void Hide() {
     Number->hide();
     for (TStatsCell* Cell : Cells) Cell->Clear();
+    Points = 0;
     Note->clear();
     Note->hide();
   }
@@ -278,7 +297,8 @@
   }
 
   // The texts come from Requested and the points from Displayed, which may be different figures. A
-  // null Requested empties the label and hides the notes.
+  // null Requested empties the label and hides the notes. In the wide layout the points are only
+  // stored, and SetWideLayout shows them when the dial is upright again.
   void UpdateInfoText(const IFigurePtr& Requested, const IFigurePtr& Displayed) override {
     QString Tips, Flavour;
     if (Requested) {
@@ -320,18 +340,13 @@
       FInfoLabel->setFixedHeight(Height + 4);
     }
     for (int I = 0; I <= LastLine; ++I) {
-      QLabel* Note = LineAt(I).Note;
-      const int Points =
-          (Requested && Displayed && !FWide && I >= 1 && I <= 4 && I < Displayed->GetClickCount())
+      TStatsInfoArray& Line = LineAt(I);
+      // Read in both layouts; whether the note can be seen is left to RefreshNote.
+      Line.Points =
+          (Requested && Displayed && I >= 1 && I <= 4 && I < Displayed->GetClickCount())
               ? Displayed->GetLevelPoints(I)
               : 0;
-      if (Points > 0) {
-        Note->setText(QString::asprintf("(%d points)", Points));
-        Note->adjustSize();
-        Note->show();
-      } else {
-        Note->hide();
-      }
+      Line.RefreshNote(FWide);
     }
     FGrid->FitToLines();
   }
@@ -350,15 +365,15 @@
         Line.Number->move(FPitch * I + 330, 6);
         Line.Number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Line.Number->resize(CellSize, 22);
-        Line.Note->hide();
       } else {
         Line.Number->move(FGridLeft - 31, FPitch * I + 42);
         Line.Number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         Line.Number->resize(25, 22);
-        // Only the place is set: notes hidden by the wide layout come back with the next
-        // UpdateInfoText.
         Line.Note->move(FGridLeft + 4 * FPitch, FPitch * I + 36);
       }
+      // Sideways this hides the note; upright it brings back the one UpdateInfoText last gave
+      // the line, now that the note stands in its place.
+      Line.RefreshNote(FWide);
       for (size_t Index = 0; Index < Line.Cells.size(); ++Index) {
         const int K = static_cast<int>(Index);
         if (FWide)
